The image gate fuzz target runs each gate under a single bound of 512 and takes some of what it answers on trust. A refused file that still carries sizes goes unnoticed, and so do wrong sizes on a file found not RGB. Nothing shows whether a file judged under 512 gets the same result under the bound the program uses, or whether the limit falls exactly at the longer side. We want the target to stop on each of these mistakes, because callers rely on the sizes and the bound as much as on the verdict.

The target calls gateOn once per gate, and gateOn always passes kBound, which is 512. What comes back is used in three ways. A Refused result returns at once, a Passed result is compared with FLTK's decode in depth and both sizes, and a NotRgb result only has to avoid decoding to RGB. The verdict is therefore tested well, while the other things the gate promises are tested in some branches and not in others.

The contract in resources/ImageGate.h is wider than that. It says that the result holds the sizes the decoder will report, that they are 0 when the file is refused, and that both sizes must lie from 1 to largestSide. It also makes kLargestImageSide, 8192, the default bound, and no input here is ever tried under that value. These statements are precise enough to be checked, so I take them as the source of every new expectation and do not invent stricter rules.

The refused case is the simplest. Today a result with verdict Refused, width 300 and height 200 returns without complaint, although a caller that looks at the sizes would be misled. A default GateResult is Refused with both sizes 0, so the whole expectation is that a refused result equals GateResult{}. I write a small sameResult comparison for this, because the bound checks need the same three-field comparison.

For NotRgb, take a grey PNG of 20 by 10 and a gate that swaps the sizes by mistake. The present range check accepts 10 by 20, since both numbers lie between 1 and 512. FLTK then gives an image with w() 20, h() 10 and d() 1, and the condition aborts only when d() is 3, so the mistake goes through. Under the new condition the image has pixels and its sizes differ from the result, so the target aborts. With the right sizes of 20 by 10, both versions accept the file.

The size comparison for NotRgb has to depend on FLTK having produced pixels. The comment in that branch already says that FLTK may still fail on the data, because the verdict comes from the header. A failed image has nothing to compare, and demanding sizes from it would report the decoder's failure as a fault of the gate. I keep the lsan calls around this decode as they are, since the reason for them does not change.

The bound needs several runs of the gate. For an RGB file of 300 by 200, the present code makes one gate run at 512 and then decodes. The new checkBounds runs the gate again at 8192 and at 300, where the result must be the same as at 512, and at 299, where the file must be refused with no sizes. A gate that compares with the wrong operator and refuses a side equal to its bound is caught at 300. At 512 the same error would only turn a 512-wide file into a refusal, which the target accepts silently.

The run at the longer side itself applies to Passed files only. The header says that a BMP read as an icon with a mask decodes with alpha, so such a file is NotRgb, and it may declare a greater height than FLTK reports. The contract does not settle which of the two heights is measured against the bound, so a demand for acceptance there could fail on a gate that is correct. The other two runs stay safe for NotRgb. A larger bound takes nothing away from a file already within 512, and under a bound one below the longer side any accepted result would carry a size above its own bound.

When the longer side is 1, the bound below it would be 0. No size from 1 upwards fits that, but a bound of 0 is not a meaningful argument and a library might treat it as no limit, so I skip that run. The order in checkAgainstDecoder also matters: the check that the sizes lie within kBound comes first, and checkBounds derives its bounds from sizes already known to be positive.

One alternative is to raise kBound to 8192, which would exercise the program's bound directly. That defeats the reason written beside the constant, which is that passing files should be cheap to decode. Repeating only the gate, and only for files already accepted under 512, keeps every decoded image small. Refused files still cost one run per gate, while accepted files cost up to three more. I would also not decode refused files, because the one-way property in the opening comment is deliberate.

Both decode branches repeat the test for usable pixels, so I move it into hasPixels and put the size comparison in hasSizes. The Passed condition still requires pixels, a depth of 3 and equal sizes, so it stays as strict as before. A corpus for this target should include a grey or alpha PNG, a BMP with a mask, a 1 by 1 image and an RGB file with unequal sides. The opening comment has to describe the new checks, since it is where the target's properties are stated.

@@ -2,8 +2,11 @@
 // memory. A gate (libpng and libjpeg run by it included) must never read outside the input, leak or
 // hang. What it decides is then checked against FLTK's own class, which reads the same bytes from a file
 // as the program does: a file the gate passes must decode in full, as 8-bit RGB of the sizes the gate
-// gave, without a leak; a file it finds not RGB must not decode to RGB. The property is one-way: a file
-// the gate refuses is not decoded at all.
+// gave, without a leak; a file it finds not RGB must not decode to RGB, and if it decodes, then to the
+// sizes the gate gave. The property is one-way: a file the gate refuses is not decoded at all.
+// The gate's result is checked by itself as well: a refused file has no sizes, and any other file gets
+// the same result under the program's own bound and is refused under a bound below its longer side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,14 +26,34 @@
 
 const long kBound = 512;   // small, so that passing files are cheap to decode
 
-GateResult gateOn(GateResult (*gate)(FILE*, long), const uint8_t* data, size_t size)
+GateResult gateOn(GateResult (*gate)(FILE*, long), const uint8_t* data, size_t size, long bound)
 {
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
         return {};
-    const GateResult result = gate(file, kBound);
+    const GateResult result = gate(file, bound);
     std::fclose(file);
     return result;
+}
+
+bool sameResult(const GateResult& a, const GateResult& b)
+{
+    return a.verdict == b.verdict && a.width == b.width && a.height == b.height;
+}
+
+// The bound limits the sizes and changes nothing else, so a file judged within kBound must get the same
+// result under the program's bound, and none under a bound one below its longer side. The longer side
+// itself is tried as the bound for passed files only: a BMP icon with a mask may declare a greater
+// height than FLTK reports, and the gate may hold either against the bound.
+void checkBounds(GateResult (*gate)(FILE*, long), const uint8_t* data, size_t size, const GateResult& result)
+{
+    const long longer = std::max(result.width, result.height);
+    if (!sameResult(gateOn(gate, data, size, kLargestImageSide), result))
+        std::abort();
+    if (result.verdict == GateVerdict::Passed && !sameResult(gateOn(gate, data, size, longer), result))
+        std::abort();
+    if (longer > 1 && !sameResult(gateOn(gate, data, size, longer - 1), GateResult{}))
+        std::abort();
 }
 
 void quiet(const char*, ...) {}
@@ -51,18 +74,32 @@
     return path;
 }
 
+// Whether FLTK decoded the file to pixels, of whatever depth.
+bool hasPixels(const Fl_Image& image)
+{
+    return image.w() > 0 && image.h() > 0 && image.count() > 0 && image.data()[0];
+}
+
+bool hasSizes(const Fl_Image& image, const GateResult& result)
+{
+    return image.w() == result.width && image.h() == result.height;
+}
+
 template <class FltkImage>
 void checkAgainstDecoder(GateResult (*gate)(FILE*, long), const uint8_t* data, size_t size)
 {
-    const GateResult result = gateOn(gate, data, size);
-    if (result.verdict == GateVerdict::Refused)
+    const GateResult result = gateOn(gate, data, size, kBound);
+    if (result.verdict == GateVerdict::Refused) {
+        if (!sameResult(result, GateResult{}))   // sizes left in a refusal
+            std::abort();
         return;
+    }
     if (result.width < 1 || result.width > kBound || result.height < 1 || result.height > kBound)
         std::abort();
+    checkBounds(gate, data, size, result);
     if (result.verdict == GateVerdict::Passed) {
         FltkImage image(inputFile(data, size));
-        const bool rgb = image.w() > 0 && image.h() > 0 && image.d() == 3 && image.count() > 0 && image.data()[0];
-        if (!rgb || image.w() != result.width || image.h() != result.height)
+        if (!hasPixels(image) || image.d() != 3 || !hasSizes(image, result))
             std::abort();
         return;
     }
@@ -71,7 +108,7 @@
     __lsan_disable();
     {
         FltkImage image(inputFile(data, size));
-        if (image.w() > 0 && image.h() > 0 && image.d() == 3 && image.count() > 0 && image.data()[0])
+        if (hasPixels(image) && (image.d() == 3 || !hasSizes(image, result)))
             std::abort();
     }
     __lsan_enable();
